In the desktop program's entry point, `main` walks through its command-line arguments inline before it checks for a display, so the exit paths of `--help`, `--version` and a bad `--home` are mixed with start-up. The display check also spells out the same "set and not empty" test for three environment variables. Please separate the argument handling from start-up and state the environment test once, so that both are easier to read and change safely. The accepted options, printed texts, exit codes and the order of the checks must stay as they are.

Two things in this entry point are harder to read than their content deserves. `HasDisplay` performs one test three times: it fetches an environment variable, compares the pointer with `nullptr` and compares the first character with `'\0'`. `main` starts with a loop over `argv` that has three ways to end the program, and the loop sits between the `SIGXFSZ` setup and the display check.

In `HasDisplay`, the repetition carries a small risk. The three tests are identical in meaning, but they are written as one early return and one long expression with two parenthesised halves. Anyone who adds a variable or changes what counts as set has to keep three copies in step. A helper that takes the variable's name, `HasEnv`, leaves the function as a single line naming `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`.

That rewrite keeps the result for every combination of values. With `QT_QPA_PLATFORM` unset, `DISPLAY` set to the empty string and `WAYLAND_DISPLAY` set to `wayland-0`, the present code skips the early return, finds the `x11` half false and the `wayland` half true, and returns true. The new expression evaluates false, false, true and also returns true. The one difference is that `WAYLAND_DISPLAY` is no longer read when `DISPLAY` already decides the answer, and since `std::getenv` only reads, nobody can notice that.

For the arguments, I move the loop into `ReadArguments`, next to `PrintUsage` in the unnamed namespace. The difficulty is that the loop does two jobs: it fills `options` and `record`, and it sometimes ends the program with 0 or 2. The function therefore needs a way to say "go on" that cannot be confused with exit code 0. `std::optional<int>` says this directly: a value is the exit code, and `std::nullopt` means that start-up continues. The `<optional>` header has to be included for it, and `DesktopOptions` already holds its `home_flag` in a `std::optional` too.

I considered calling `std::exit` from the function, which would let it return nothing. I prefer that `main` keeps the decision to return, because the program's end then stays visible there, and the function can be followed without knowing that it may not come back. A sentinel such as -1 would work too, but it would need a comment to explain what the optional already expresses. `QCommandLineParser` is another candidate, but it would have its own view of unknown options and of help output, while this loop simply passes over the arguments that belong to Qt.

The results go out through two pointers, `options` and `record`. A small struct holding both would also do, but `main` already declares the two variables with their defaults, so passing their addresses keeps those declarations as they are. Pointer output parameters are also the habit elsewhere in the program, for instance in `LoadSettings`.

The order inside the loop matters, and I keep it exactly. Arguments are taken from left to right, and the first one that ends the program wins. For `pelkan --record --help`, the present loop sets `record`, then prints the usage and returns 0 from `main`. Under the new code `ReadArguments` sets `*record`, prints the usage and returns 0, and `main` returns that value. For `pelkan --home` with nothing after it, `dir` becomes the empty string both before and after, `pelkan: --home needs a folder` goes to standard error, and the exit code is 2.

There is one oddity that I deliberately carry over. After `--home` has consumed the next argument through `argv[++i]`, the comparison with `--record` looks at that consumed argument. So `pelkan --home --record` takes `--record` as the folder and also switches recording on. Turning the tests into an else-if chain would look tidier, but it would silently change this case. This work is about structure, so the comparisons stay separate and in the same sequence.

The position of the call matters as well. `ReadArguments` runs after `SIGXFSZ` is ignored and before `HasDisplay` is asked, just where the loop runs now. That is why `--help` and `--version` work on a machine without a display, and why a missing folder is reported before a missing display. The function must also leave `argc` and `argv` untouched so that Qt's options can still be picked up later; like the present loop, it only reads them.

A test of this would best run the program with a cleared environment and check exit codes and output. `--version` should give 0, a trailing `--home` and an empty `--home=` should each give 2 with the message on standard error, and a run without arguments should give 1 from the display check. A further run with `DISPLAY` set to the empty string should also give 1, since that pins down that an empty variable counts as unset in `HasEnv`.

@@ -7,19 +7,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "ui/desktop_program.h"
 #include "ui/main_window.h"
 
 namespace {
 
+// True when the environment variable `name` is set and not empty.
+bool HasEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
 // Without a display Qt would abort with its own message; say what to do instead.
 bool HasDisplay() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform != nullptr && *platform != '\0') return true;
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+  return HasEnv("QT_QPA_PLATFORM") || HasEnv("DISPLAY") || HasEnv("WAYLAND_DISPLAY");
 }
 
 void PrintUsage() {
@@ -39,14 +42,10 @@
       "Without a display, use the headless tool: pelkan-cli --help\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Past a file-size limit a write fails with EFBIG (a recording stops as on a full disk) instead
-  // of the signal ending the program.
-  std::signal(SIGXFSZ, SIG_IGN);
-  pelkan::ui::DesktopOptions options;
-  bool record = false;
+// Reads the program's own arguments into *options and *record; Qt's are passed over. Returns the
+// exit code when the program ends here (--help, --version, --home without a folder), else none.
+std::optional<int> ReadArguments(int argc, char** argv, pelkan::ui::DesktopOptions* options,
+                                 bool* record) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       PrintUsage();
@@ -62,10 +61,23 @@
         std::fprintf(stderr, "pelkan: --home needs a folder\n");
         return 2;
       }
-      options.home_flag = dir;
+      options->home_flag = dir;
     }
-    if (std::strcmp(argv[i], "--record") == 0) record = true;
+    if (std::strcmp(argv[i], "--record") == 0) *record = true;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Past a file-size limit a write fails with EFBIG (a recording stops as on a full disk) instead
+  // of the signal ending the program.
+  std::signal(SIGXFSZ, SIG_IGN);
+  pelkan::ui::DesktopOptions options;
+  bool record = false;
+  const std::optional<int> exit_code = ReadArguments(argc, argv, &options, &record);
+  if (exit_code) return *exit_code;
   if (!HasDisplay()) {
     std::fprintf(stderr,
                  "pelkan: no display (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
